The registry member of the state is written as text in two ways. Fields and tables go through a small helper that places braces and commas, while the object around them spells out its own braces, brackets, quotes and commas, and names both lists twice, once for a failed load. Key order rests on a comment alone, so a misplaced member goes out silently. Have one consistent way of writing objects and lists here, with a key given out of order stopping a build that has assertions enabled. The text itself must stay byte for byte the same in all cases.

The registry member of the state is built directly as text instead of from JSON values, because a large registry's values would cost many times the text. I keep that decision. The price is that this code must reproduce by hand what the one writer does by itself, namely punctuation and sorted keys. My concern is how well the present lines carry that responsibility.

There are two styles side by side. `write_field` and `write_table` use `ObjectText`, which opens the brace and puts a comma before every member but the first. `registry_state_text` ignores it and appends literals such as `"\"cut_save\":"` and `"],\"tables\":["`, with a comma pushed after the `cut_save` value. Whoever adds a member to the outer object has to work out which neighbouring literal carries the comma.

The outer function also states its shape twice. When the registry does not load, a single literal closes the error, writes both empty lists and ends the object. When it loads, the same two keys appear again around two index loops, each with its own `if (i > 0)` comma. A third list would have to be added in both branches, and missing one of them would give a state whose shape depends on whether the registry loads.

The second weakness is key order. The comment on `ObjectText` says the members are written in the order given, and adds "key order" in brackets. Nothing in the class holds the caller to that. If someone writes `unit` before `type` in `write_field`, the result is still valid JSON and most readers accept it, but it is no longer the text the one writer would produce from values.

I solve both in the helper, since every member already passes through `member` or can easily be made to. The class stops keeping a `first_` flag and keeps the last key started instead. An empty last key means that no member has been written yet, so it decides the comma as well, and an assertion that the last key is less than the new one checks the order. One piece of state serves both purposes.

`std::string_view` compares `char` data as unsigned bytes, which is the order the JSON writer documents for sorted objects. The comparison is strict, so a repeated key fails as well as a misplaced one. The view is only stored and the characters are not copied, so a key has to outlive the object being written. Every key here is a string literal, and I say so in the comment on `member`.

I choose an assertion over sorting the members. Sorting would mean holding each member's text until the object ends, which brings back part of the cost this code is there to avoid. The order is fixed in the source and does not depend on the registry's content, apart from `cut_save` and `error`, which may be absent. Running each writer once in a build with assertions is therefore enough to find a mistake. In a build without assertions only the comma logic remains.

The keys as they stand satisfy the check. A field gives decimals, description, id, key, kind, max, min, name, tier, tolerance, type, unit. Its tolerance gives abs and pct, and a table gives draft, id, name, reader, version. The outer object gives `cut_save`, `error`, `fields`, `tables`, and leaving out either of the first two keeps the rest ascending. No existing output has to move.

Next to `member` I add short calls that write a whole member: a text, a float, an unsigned integer, a boolean or null. They forward to the same `json::write_string`, `json::write_float` and `json::write_uint` calls used today, so escaping and the null for a bound that is not finite are untouched. I give them different names instead of overloading one. With overloads, a string literal could convert to `bool`, and an integer argument could become ambiguous or pick the wrong form. `member` itself stays for nested values such as the tolerance.

Lists get a counterpart, `ListText`, which opens the bracket, puts the comma before each item after the first, and closes when told. I considered closing braces and brackets in destructors, but appending to a string can throw, and the tolerance object would need a scope of its own to close before `type` is written. An explicit `end` matches what `ObjectText` already does and keeps the order of the output readable in the source.

With those two, `registry_state_text` has one path. It writes `cut_save` if there is one and `error` if the load failed, then opens each list, fills it only when there is a registry, and closes it. The reservation moves ahead of the opening brace and is made only for a registry that loaded, as now. For two fields and one table it still asks for 64 + 640 + 96, which is 800 bytes. The one difference is that a `cut_save` message is now written after that room is made, which has no effect on the text.

Take a registry that fails to load with the problem `bad unit` while the cut-save message is `stale`. The present lines give `{"cut_save":"stale","error":"bad unit","fields":[],"tables":[]}`. In the new lines the first member gets no comma, `error` and `fields` each get one because the last key is no longer empty, and the empty list closes at once. The result is the same text. With neither message and an empty registry, both ways give `{"fields":[],"tables":[]}`.

Now take the mistake I want caught, with `unit` given before `type`. The present `member` sees only that it is not the first, adds a comma and writes on, so the field ends with `"unit":…,"type":…}`. The new `member` holds `unit` as the last key when `type` arrives, `unit` is not less than `type`, and the assertion ends the program at that line. The check runs once per member and compares a few bytes.

The API sends this text, so equality of bytes is what tests should pin. The registry cache tests already compare `state_json` with a reference state built for the same registry, and that remains the main guard. The cases worth covering are a field without a description, a bound that is not finite, several fields and tables so that the commas between items show, a failed load, and a cut-save message with and without an error. `state_json` keeps its signature and its single evaluation, so its callers need nothing.

@@ -1,5 +1,6 @@
 #include "studio/state/registry_cache.hpp"
 
+#include <cassert>
 #include <chrono>
 #include <utility>
 
@@ -15,20 +16,47 @@
 // the one writer would write it from values: at start it is on the way to the first answer, and a
 // large registry's values would cost many times the text.
 
-// One object's members, written in the order given (key order), with the commas between them.
+// One object's members, written in the order given, with the commas between them. They must be
+// given in key order, as the one writer sorts them: a build with assertions stops at a member
+// that is out of its place or repeated.
 class ObjectText {
 public:
     explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
-    // Starts the member `key` (a plain word): its value is written next, into the text returned.
+    // Starts the member `key` (a plain word, and a literal, since it is kept to compare the next
+    // one with): its value is written next, into the text returned.
     std::string& member(std::string_view key) {
-        if (!first_) out_.push_back(',');
-        first_ = false;
+        assert(last_ < key);
+        if (!last_.empty()) out_.push_back(',');
+        last_ = key;
         out_.push_back('"');
         out_.append(key);
         out_.append("\":");
         return out_;
     }
+    // Whole members, the key with its value.
+    void text(std::string_view key, std::string_view value) { json::write_string(member(key), value); }
+    void number(std::string_view key, double value) { json::write_float(member(key), value); }
+    void count(std::string_view key, std::uint64_t value) { json::write_uint(member(key), value); }
+    void flag(std::string_view key, bool value) { member(key).append(value ? "true" : "false"); }
+    void null(std::string_view key) { member(key).append("null"); }
     void end() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    std::string_view last_;  // the key of the last member started; empty before the first
+};
+
+// One list's items, written in the order given, with the commas between them.
+class ListText {
+public:
+    explicit ListText(std::string& out) : out_(out) { out_.push_back('['); }
+    // Starts an item: it is written next, into the text returned.
+    std::string& item() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        return out_;
+    }
+    void end() { out_.push_back(']'); }
 
 private:
     std::string& out_;
@@ -40,34 +68,34 @@
     const registry::Tolerance tolerance = registry.tolerance(field.key);
     const auto description = registry.descriptions.find(field.key);
     ObjectText o(out);
-    json::write_uint(o.member("decimals"), field.decimals);
+    o.count("decimals", field.decimals);
     if (description == registry.descriptions.end())
-        o.member("description").append("null");
+        o.null("description");
     else
-        json::write_string(o.member("description"), description->second);
-    json::write_uint(o.member("id"), field.id);
-    json::write_string(o.member("key"), field.key);
-    json::write_string(o.member("kind"), core::word(field.kind));
-    json::write_float(o.member("max"), field.max);
-    json::write_float(o.member("min"), field.min);
-    json::write_string(o.member("name"), field.name);
-    json::write_string(o.member("tier"), core::word(field.tier));
+        o.text("description", description->second);
+    o.count("id", field.id);
+    o.text("key", field.key);
+    o.text("kind", core::word(field.kind));
+    o.number("max", field.max);
+    o.number("min", field.min);
+    o.text("name", field.name);
+    o.text("tier", core::word(field.tier));
     ObjectText tol(o.member("tolerance"));
-    json::write_float(tol.member("abs"), tolerance.abs);
-    json::write_float(tol.member("pct"), tolerance.pct);
+    tol.number("abs", tolerance.abs);
+    tol.number("pct", tolerance.pct);
     tol.end();
-    json::write_string(o.member("type"), core::word(field.type));
-    json::write_string(o.member("unit"), field.unit);
+    o.text("type", core::word(field.type));
+    o.text("unit", field.unit);
     o.end();
 }
 
 void write_table(std::string& out, const registry::Registry& registry, const core::Table& table) {
     ObjectText o(out);
-    o.member("draft").append(registry.drafts.contains(table.id) ? "true" : "false");
-    json::write_string(o.member("id"), table.id);
-    json::write_string(o.member("name"), table.name);
-    json::write_string(o.member("reader"), core::word(table.reader));
-    json::write_uint(o.member("version"), table.version);
+    o.flag("draft", registry.drafts.contains(table.id));
+    o.text("id", table.id);
+    o.text("name", table.name);
+    o.text("reader", core::word(table.reader));
+    o.count("version", table.version);
     o.end();
 }
 
@@ -75,31 +103,22 @@
 std::string registry_state_text(const std::expected<registry::Registry, std::string>& registry,
                                 const std::optional<std::string>& cut_save) {
     std::string out;
-    out.push_back('{');
-    if (cut_save) {
-        out.append("\"cut_save\":");
-        json::write_string(out, *cut_save);
-        out.push_back(',');
-    }
-    if (!registry) {
-        out.append("\"error\":");
-        json::write_string(out, registry.error());
-        out.append(",\"fields\":[],\"tables\":[]}");
-        return out;
-    }
     // About what a field and a table take, so that the text grows in few steps.
-    out.reserve(64 + registry->bundle.fields.size() * 320 + registry->bundle.tables.size() * 96);
-    out.append("\"fields\":[");
-    for (std::size_t i = 0; i < registry->bundle.fields.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        write_field(out, *registry, registry->bundle.fields[i]);
-    }
-    out.append("],\"tables\":[");
-    for (std::size_t i = 0; i < registry->bundle.tables.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        write_table(out, *registry, registry->bundle.tables[i]);
-    }
-    out.append("]}");
+    if (registry) out.reserve(64 + registry->bundle.fields.size() * 320 + registry->bundle.tables.size() * 96);
+    ObjectText o(out);
+    if (cut_save) o.text("cut_save", *cut_save);
+    if (!registry) o.text("error", registry.error());
+    ListText fields(o.member("fields"));
+    if (registry) {
+        for (const core::FieldDef& field : registry->bundle.fields) write_field(fields.item(), *registry, field);
+    }
+    fields.end();
+    ListText tables(o.member("tables"));
+    if (registry) {
+        for (const core::Table& table : registry->bundle.tables) write_table(tables.item(), *registry, table);
+    }
+    tables.end();
+    o.end();
     return out;
 }
 
